The libpipewire cue player in the sound benchmark ignores the sample rate and channel count that a wave file carries. It feeds the samples as they lie to a stream that is 44100 Hz mono. A stereo cue therefore lasts twice as long as it should, with its channels played one after the other, and a 48000 Hz cue plays slow and low. Such cues should sound at their proper speed, pitch and length, so that the comparison with the other players stays fair. Cues that are already 44100 Hz mono must play exactly as they do now, on the same kept stream.

The stream is offered a single format: signed 16-bit, rate 44100, one channel. Then play reads a wave and keeps only its samples. A Wave also carries sampleRate and channels, and its samples are interleaved, so two of the three facts that describe the sound are dropped at that point. Nothing afterwards can tell a stereo cue from a mono one.

The process callback then copies samples_ into the buffer with memcpy, starting at at_, and treats each sample as one stream frame. That is correct only when the cue has one channel and a rate of 44100. For any cue whose rate times channel count is not 44100, the drain is also requested at the wrong time, because the end is recognised by comparing at_ with samples_.size().

A one-second stereo cue at 48000 Hz shows the size of the error. It holds 96000 samples, and the present lines play them as 96000 mono frames at 44100 Hz, which takes about 2.18 seconds. The left and right samples of each frame follow one another in time instead of sounding together. A mono cue at 48000 Hz fares better, but it still runs slow and sounds lower than it should.

This matters because the player exists to be compared with others. PaplayProcess hands the file's path to paplay, which probably follows the format in the file. KeptOpenStream has the same fixed 44100 Hz mono format, but it is a separate class in a header, and I leave it alone. What I want here is that the libpipewire player renders the cue it is given, whatever its rate and channel count.

One way is to disconnect the stream and connect it again with the cue's own format, leaving the conversion to PipeWire. I decide against it because the candidate describes itself as one pw_stream kept and inactive between cues. Connecting again whenever the format changes would add negotiation to the start of a cue, and that start-up cost is what a kept stream avoids. The stream should stay as it is, and the cue should be fitted to it.

The fitting could happen in play, by building a converted vector before the stream is activated. That would put work proportional to the cue's length between the call and the first sound. I prefer to do it in process, where only the frames of the current buffer are computed. play then just moves the whole Wave into wave_, works out the length, resets at_ and draining_, and activates the stream as before.

For this, at_ has to count stream frames instead of samples in the file. A new length_ says how many stream frames the cue lasts, namely the wave's frame count times 44100 divided by its sampleRate, rounded up so that the tail is not cut. Both the taken computation and the drain condition use length_. The one-second stereo cue at 48000 Hz has 48000 frames, so length_ becomes 44100 and the drain is requested when one second of sound has been written.

Each stream frame is computed from its position in the wave. Multiplying the stream frame by sampleRate and dividing by 44100 gives a wave frame and a remainder, and the result is a linear interpolation between that frame and the next one. Each wave frame is first reduced to the mean of its channels, so a stereo frame of 100 and 300 becomes 200. Linear interpolation has no low-pass filter, so a cue with a much higher rate can alias a little. I accept that for a benchmark player, because speed, pitch and length come out right.

A small upsampling case shows the end condition. Take a mono cue at 22050 Hz with the samples 0 and 100. The present lines play 0, 100 and are finished after two frames, which is twice as fast as intended. With the new lines length_ is 4 and the output is 0, 50, 100, 100. The last value falls halfway past the final wave frame, which has no successor, so the index of the next frame is clamped and the final frame is held. Because of how length_ is rounded, the first of the two indices always lies inside the wave.

A 44100 Hz mono cue has to come out untouched. There the remainder is always 0, the wave frame equals the stream frame, and the mean over one channel is the sample itself. Every value therefore matches what memcpy delivers today, and length_ equals the number of samples. I see no need for a separate fast path, since the extra work is a few integer operations per frame and a second path would have to be kept in step with the first.

Two numeric details need care. The products use 64-bit arithmetic, because a frame count multiplied by 44100 can exceed 32 bits. The rate is also a divisor now, which it is not today, and the description of readWave promises at least one frame but says nothing about a positive rate. play therefore takes a rate of zero or less as 44100, which is how such a cue is played at present. The new state is set under the thread loop lock, so process cannot combine a new wave_ with an old length_ or at_.

A test should pin down the arithmetic more than the sound. The useful cases are a 44100 Hz mono wave that comes out sample for sample, 480 frames at 48000 Hz that give 441 stream frames, the 22050 Hz example above with its held last value, and a stereo frame that becomes its mean. The helpers live in the unnamed namespace, so such a test would have to capture the stream's output. It should also check that a short cue still ends in silence within its last buffer and that the drain is requested once per cue.

@@ -11,6 +11,42 @@
 
 namespace spinzaro::bench {
 namespace {
+
+// The stream is connected once, as mono at this rate. A cue of another rate or channel count is
+// fitted to it while it is fed, so that the stream never has to be made anew.
+constexpr std::uint32_t streamRate = 44100;
+
+// How many stream frames the wave lasts, rounded up so that its tail is not cut: 480 frames at
+// 48000 Hz make 441.
+std::size_t lengthInStreamFrames(const Wave& wave)
+{
+    const auto rate = static_cast<std::uint64_t>(wave.sampleRate);
+    return static_cast<std::size_t>((std::uint64_t{wave.frames()} * streamRate + rate - 1) / rate);
+}
+
+// One frame of the wave as a single sample: the mean of its channels.
+std::int64_t mixedFrame(const Wave& wave, std::size_t frame)
+{
+    const auto channels = static_cast<std::size_t>(wave.channels);
+    std::int64_t sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        sum += wave.samples[frame * channels + channel];
+    return sum / wave.channels;
+}
+
+// What the stream plays at one of its frames, interpolated between the two wave frames around
+// that moment. At the stream's own rate every moment falls on a wave frame, so a mono wave comes
+// out sample for sample.
+std::int16_t sampleAt(const Wave& wave, std::size_t streamFrame)
+{
+    const std::uint64_t position = std::uint64_t{streamFrame} * static_cast<std::uint64_t>(wave.sampleRate);
+    const auto frame = static_cast<std::size_t>(position / streamRate);
+    const auto past = static_cast<std::int64_t>(position % streamRate);
+    const std::int64_t here = mixedFrame(wave, frame);
+    // The last frame has none after it, so it is held.
+    const std::int64_t next = mixedFrame(wave, std::min(frame + 1, wave.frames() - 1));
+    return static_cast<std::int16_t>(here + (next - here) * past / std::int64_t{streamRate});
+}
 
 class PipeWireStream final : public CueCandidate {
 public:
@@ -36,7 +72,7 @@
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
         spa_audio_info_raw format{};
         format.format = SPA_AUDIO_FORMAT_S16;
-        format.rate = 44100;
+        format.rate = streamRate;
         format.channels = 1;
         const spa_pod* parameters[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
         // Locking before the loop starts means connect runs before the loop thread can handle any
@@ -63,10 +99,14 @@
     void play(const std::string& path) override
     {
         auto wave = readWave(path);
-        // The lock keeps process from seeing a new samples_ with the old position or draining
-        // flag.
+        // The rate is divided by below; a wave without a usable one is taken at the stream's.
+        if (wave->sampleRate <= 0)
+            wave->sampleRate = static_cast<int>(streamRate);
+        // The lock keeps process from seeing a new wave_ with the old length, position or
+        // draining flag.
         pw_thread_loop_lock(loop_);
-        samples_ = std::move(wave->samples);
+        wave_ = std::move(*wave);
+        length_ = lengthInStreamFrames(wave_);
         at_ = 0;
         draining_ = false;
         pw_stream_set_active(stream_, true);
@@ -87,10 +127,11 @@
         std::size_t frames = data.maxsize / sizeof(std::int16_t);
         if (buffer->requested != 0)
             frames = std::min<std::size_t>(frames, buffer->requested);
-        // With 100 samples left and 256 frames asked, 100 are copied and the other 156 are zeroed
+        // With 100 stream frames left and 256 asked, 100 are written and the other 156 are zeroed
         // below.
-        const std::size_t taken = std::min(frames, player.samples_.size() - player.at_);
-        std::memcpy(out, player.samples_.data() + player.at_, taken * sizeof(std::int16_t));
+        const std::size_t taken = std::min(frames, player.length_ - player.at_);
+        for (std::size_t i = 0; i < taken; ++i)
+            out[i] = sampleAt(player.wave_, player.at_ + i);
         std::memset(out + taken, 0, (frames - taken) * sizeof(std::int16_t));
         player.at_ += taken;
         data.chunk->offset = 0;
@@ -99,8 +140,8 @@
         data.chunk->size = static_cast<std::uint32_t>(frames * sizeof(std::int16_t));
         pw_stream_queue_buffer(player.stream_, buffer);
         // The flag makes the drain request happen once per cue, on the first buffer that reaches
-        // the end of the samples.
-        if (player.at_ == player.samples_.size() && !player.draining_) {
+        // the end of the cue.
+        if (player.at_ == player.length_ && !player.draining_) {
             player.draining_ = true;
             // The second argument true asks for a drain, so drained is called once the queued
             // audio has played.
@@ -119,8 +160,11 @@
     pw_thread_loop* loop_ = nullptr;
     pw_stream* stream_ = nullptr;
     pw_stream_events events_{};
-    std::vector<std::int16_t> samples_;
-    // Index into samples_ of the next sample process will copy.
+    // The cue as read, in its own rate and channel count.
+    Wave wave_;
+    // How long wave_ lasts, in stream frames.
+    std::size_t length_ = 0;
+    // The next stream frame process will write, counted from the start of the cue.
     std::size_t at_ = 0;
     bool draining_ = false;
 };
